GetLevelAchievements returns the achievements of the track after the one asked for, so those bound to the first track are missing for index 0. It should return exactly the achievements bound to the given zero-based track index, and none for a negative index.

LoadXml converts the document's specificlevel, which counts tracks from 1, into specificLevel by subtracting 1. The stored value is therefore already a zero-based index, with -1 meaning any track. GetLevelAchievements compares it with levelIndex + 1, as if specificLevel still held the document's number. The conversion is thus accounted for twice, and the result is shifted by one track. The header promises the achievements bound to that track index, so the comparison is what is wrong, not the stored value.

I correct the comparison and leave the subtraction in LoadXml alone. The comment there says that TestAll relies on -1 for any track, so storing the document's number instead would move the fault into the test pass. Comparing specificLevel directly with levelIndex has one side effect: an argument of -1 would then match every achievement that is open to any track. Those are not bound to a track, so I return an empty vector for a negative index before the loop. I also extend the comment in LoadXml, because the meaning of the stored index matters to both functions.

Take an achievement with specificlevel 3, stored as 2. At present GetLevelAchievements(2) looks for 3 and misses it, while GetLevelAchievements(1) returns it by mistake. With the direct comparison, index 2 returns it and index 1 does not. For an achievement with specificlevel 0, stored as -1, an argument of -2 finds it today; afterwards both -1 and -2 give an empty result.

The signature, the document order of the results and the returned pointers into the list stay as they are. A caller that passes an index one too low to compensate would now get the wrong track, so that still has to be checked. A test should load achievements with specificlevel 0, 1 and 3, then pin the results for indices 0, 1 and 2, and for -1. Index 0 matters most, since achievements of the first track are at present reachable only through -1.

@@ -94,7 +94,8 @@
                             a.completeFunction + "\"; earning it runs nothing");
     }
     // The document counts tracks from 1: 3 becomes index 2, and 0 becomes -1, which TestAll takes
-    // as any track.
+    // as any track and GetLevelAchievements lists under no track. Both compare the stored index as
+    // it is, without converting it again.
     a.specificLevel = Utils::TextToInt(Text(n, "specificlevel")) - 1;
     read.push_back(std::move(a));
   }
@@ -180,8 +181,13 @@
 
 std::vector<Achievement*> Achievements::GetLevelAchievements(int32_t levelIndex) {
   std::vector<Achievement*> out;
+  // No track has a negative index. Without this check, -1 would match the achievements open to any
+  // track, which are bound to none.
+  if (levelIndex < 0) return out;
+  // specificLevel counts from 0 like levelIndex, since LoadXml has already converted the
+  // document's number.
   for (Achievement& a : list)
-    if (a.specificLevel == levelIndex + 1) out.push_back(&a);
+    if (a.specificLevel == levelIndex) out.push_back(&a);
   return out;
 }
 
